The shut-down tests leave gaps. After the main window deletes its commands, savers and loaders, only the three plug-in lists are checked to be empty, and one noting object per table cannot show that several are deleted. The window without a frame is tried with a filter library alone. The case of two main windows holding the same library is missing. Please cover several entries per table, empty tables and a harmless second shut-down, a frameless window with file, image and filter libraries, and a library shared by two windows. Mistakes there mean double deletes or libraries unloaded too early.

The first shut-down test loads three fake libraries, adds one noting command, one noting saver and one noting loader, calls `DeleteCommandsAndPlugins` and compares the whole log. The order it expects is right: the attach lines, then the notes, then the detach lines. The weakness lies in what follows. It asks for a count of 0 from `filePlugins`, `imagePlugins` and `filterPlugins`, and says nothing about `commands`, `savers` and `loaders`, which are the tables whose objects have just been deleted.

That omission matters because a table that keeps its count after its objects are gone holds dangling pointers. Any later walk over it deletes them a second time. The test fixture's own main window calls `DeleteCommandsAndPlugins` again in its destructor, so such a fault would probably show up as a crash during cleanup, far from the test that should name it. A count check on each of the three tables makes it a readable failure.

I also want the second shut-down itself in the test. After the counts I take the log as it stands, call `DeleteCommandsAndPlugins` once more and expect the same text. If the first call leaves, say, a library entry behind, the second call would add a detach line, and the comparison would fail. This states the requirement directly instead of leaving it to the destructor.

One noting object per table is thin as well. With one of each, the middle of the log is `command`, `saver`, `loader`. With two of each it must be `command` twice, `saver` twice and `loader` twice, all still ahead of `detach fake_file3.dll`. If the window deleted only one of the added commands before the libraries went, the present test could not show it, because there is only one to delete. The new text would then lack a line or have it in the wrong place.

I considered giving each noting object a text of its own, so that the log would name the first and the second. That would also fix the order in which a table deletes its entries, and nothing in these lines demands one direction. Two identical notes per class still prove that both objects go and that the classes stay in order, without tying the program to an incidental choice. It also leaves the noting classes as they are.

The second test builds a plain `MainWindow` without a frame and checks that its library is gone after the block. It writes only a `[Filter0]` section, so `filterPlugins` is the only list it really exercises. A destructor that forgot the file or image list would pass. With the ini text naming `fake_file3.dll`, `fake_image.dll` and `fake_filter.dll`, the same block covers all three, and each must be loaded before the block ends and unloaded after it.

Binding a file library means the window may also hold savers and loaders. The present test deletes the commands by hand and empties the table, because such a window leaves its tables to the caller. The same is now needed for `savers` and `loaders`, and writing that loop three times would hide the point of the test. A small template over `KRArray<T*>` does the deleting and the `RemoveAll`, so I include the header of `KRArray` by name rather than rely on another header to bring it in.

I deliberately do not call `other.DeleteCommandsAndPlugins()` in that block, although it would be shorter. It would release the libraries itself, and the test would then no longer say anything about the window's destructor. For the same reason I check the modules through `GetModuleHandleA` and not through an exact log: the subject is that each library is released, and the order of release already belongs to the first test.

The missing case is a library held by two windows. The system keeps one module per file and counts the loads, so when `main` and `other` both bind `fake_image.dll`, the destruction of `other` must give back one load and no more. A release too many would leave the image command of `main` pointing into an unloaded module. I therefore expect the library to be still loaded after the inner block, and unloaded only after `main` has shut down.

For this case the expected log is `attach fake_image.dll` followed by `detach fake_image.dll`, one line each, even though two windows load the file. If the first window to go freed the library completely, the check right after the block would already fail. If one load were never given back, the final check would find the module still present and the detach line would be absent. I use `PluginMainWindow` for the second window because it removes what `LoadPlugins` made when it goes, and I give it a document menu of its own, as the fixture does for `main`.

The module question is now asked in several places, with names that come from a loop. A fixture function that takes the file name and answers whether it is loaded keeps these checks short, and streaming the name into the loop's assertions tells which of the three libraries failed. The path goes through `PluginPath` as before, so the question is still about the copy in the test's own folder and not about some other module with the same base name.

No program code has to change, and no existing expectation becomes weaker: the three plug-in counts stay, the full log comparison stays with more lines in it, and the filter library is still checked during and after the window's life. The comment above the first test needs a further sentence, since the test now also covers the empty lists and the second shut-down. What I rely on without having checked it is that an image section binds without a document menu just as the filter section already does; that is probably so, and the loaded check inside the block would show it at once if not.

@@ -7,6 +7,7 @@
 #include "PluginTestSupport.h"
 #include "app/commands/CommandProcess.h"
 #include "app/document/FileImageAccess.h"
+#include "foundation/core/KRArray.h"
 
 namespace {
 
@@ -43,6 +44,15 @@
     ~NotingLoader() override { Note("loader"); }
 };
 
+// Deletes what a table holds and empties it, for a window that leaves its tables to the caller.
+template <class T>
+void DeleteEntries(KRArray<T*>& entries)
+{
+    for (int i = 0; i < entries.GetCount(); i++)
+        delete entries[i];
+    entries.RemoveAll();
+}
+
 class PluginShutDownTest : public PluginFolderTest {
 protected:
     void SetUp() override
@@ -63,12 +73,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the library of that name in the plug-in folder is loaded in this process.
+    bool IsLoaded(const std::string& library) const
+    {
+        return GetModuleHandleA(PluginPath(library).c_str()) != nullptr;
+    }
 };
 
 } // namespace
 
 // The commands, savers and loaders call into the libraries, so they go first; each library is
-// detached once, when the last entry that loaded it goes.
+// detached once, when the last entry that loaded it goes. The lists are left empty, so that a second
+// shut-down deletes and detaches nothing more.
 TEST_F(PluginShutDownTest, PluginListsGoAfterCommandsSaversAndLoaders)
 {
     CopyFake("file3");
@@ -79,32 +95,66 @@
              "[Filter0]\nFile=fake_filter.dll;d\n");
     ASSERT_EQ(main.LoadPlugins(), 1);
     ASSERT_EQ(main.commands.GetCount(), 3);
-    main.commands.Add(new NotingCommand);
-    main.savers.Add(new NotingSaver);
-    main.loaders.Add(new NotingLoader);
+    for (int i = 0; i < 2; i++) {
+        main.commands.Add(new NotingCommand);
+        main.savers.Add(new NotingSaver);
+        main.loaders.Add(new NotingLoader);
+    }
 
     main.DeleteCommandsAndPlugins();
     EXPECT_EQ(Log(), "attach fake_file3.dll\nattach fake_image.dll\nattach fake_filter.dll\n"
-                     "command\nsaver\nloader\n"
+                     "command\ncommand\nsaver\nsaver\nloader\nloader\n"
                      "detach fake_file3.dll\ndetach fake_image.dll\ndetach fake_filter.dll\n");
+    EXPECT_EQ(main.commands.GetCount(), 0);
+    EXPECT_EQ(main.savers.GetCount(), 0);
+    EXPECT_EQ(main.loaders.GetCount(), 0);
     EXPECT_EQ(main.filePlugins.GetCount(), 0);
     EXPECT_EQ(main.imagePlugins.GetCount(), 0);
     EXPECT_EQ(main.filterPlugins.GetCount(), 0);
+
+    const std::string afterFirst = Log();
+    main.DeleteCommandsAndPlugins();
+    EXPECT_EQ(Log(), afterFirst);
 }
 
 // A main window that never had a frame (and so no menus) still releases its libraries when it goes.
 TEST_F(PluginShutDownTest, TheMainWindowReleasesItsLibrariesWhenItGoes)
 {
     CopyFake("filter");
-    WriteIni("[Filter0]\nFile=fake_filter.dll;d\n");
+    CopyFake("file3");
+    CopyFake("image");
+    WriteIni("[File]\nFile0=fake_file3.dll;a\n[Image0]\nFile=fake_image.dll;b\n"
+             "[Filter0]\nFile=fake_filter.dll;d\n");
+    const char* const libraries[] = {"fake_file3.dll", "fake_image.dll", "fake_filter.dll"};
     {
         MainWindow other;
         other.programDirectory = main.programDirectory;
         ASSERT_EQ(other.LoadPlugins(), 1);
-        ASSERT_NE(GetModuleHandleA(PluginPath("fake_filter.dll").c_str()), nullptr);
-        for (int i = 0; i < other.commands.GetCount(); i++)
-            delete other.commands[i];
-        other.commands.RemoveAll();
+        for (const char* library : libraries)
+            ASSERT_TRUE(IsLoaded(library)) << library;
+        DeleteEntries(other.commands);
+        DeleteEntries(other.savers);
+        DeleteEntries(other.loaders);
     }
-    EXPECT_EQ(GetModuleHandleA(PluginPath("fake_filter.dll").c_str()), nullptr);
+    for (const char* library : libraries)
+        EXPECT_FALSE(IsLoaded(library)) << library;
 }
+
+// Two main windows that bind the same file share one module, which stays until both have let go.
+TEST_F(PluginShutDownTest, ALibraryStaysWhileAnotherMainWindowHoldsIt)
+{
+    CopyFake("image");
+    WriteIni("[Image0]\nFile=fake_image.dll;b\n");
+    ASSERT_EQ(main.LoadPlugins(), 1);
+    {
+        PluginMainWindow other;
+        other.programDirectory = main.programDirectory;
+        other.UseDocumentMenu(LoadBuiltDocumentMenu());
+        ASSERT_EQ(other.LoadPlugins(), 1);
+    }
+    EXPECT_TRUE(IsLoaded("fake_image.dll"));
+
+    main.DeleteCommandsAndPlugins();
+    EXPECT_FALSE(IsLoaded("fake_image.dll"));
+    EXPECT_EQ(Log(), "attach fake_image.dll\ndetach fake_image.dll\n");
+}
